Glue should let go of a surface completely as soon as that surface can no longer hold it. Today, when several held surfaces turn dynamic or are switched off together, lateUpdate drops only one of them per frame, so the blob stays locked against turning for longer than it should. The anchor objects of surfaces dropped this way are also left behind. A surface whose body sits on a parent object, or whose parent is switched off, is not recognised as lost at all. Repeated contacts and ordinary exits should keep working as they do.

lateUpdate does two jobs in one loop. It pulls the body toward each anchor, and it looks for entries that stale reports as no longer holding. Because it walks staticForceAnchor by index, it does not erase inside the loop and only notes the index in dropped. That variable has room for one index, so a later stale entry overwrites an earlier one, and the single erase after the loop removes only the last one found.

The existing comment gives the example itself. With entries 0 to 3 in the list and 1 and 3 stale, dropped ends as 3, so entry 3 goes in this frame and entry 1 in the next. Neither pulls in the meantime, so the forces are right. The angular drag is not always right, though, because it depends on whether the list is empty.

Take a blob held by exactly two surfaces that both turn dynamic in the same frame. At present dropped ends as 1, one stale entry remains after the erase, and setAngularDrag receives kStuckAngularDrag, which is 1000000. Only the next frame empties the list and gives kFreeAngularDrag, 0.05. With three such surfaces the wait is two extra frames. Nothing holds the blob during that time, yet it cannot turn.

The second fault is the anchor object. onCollisionExit destroys the anchor before it erases the entry, but the erase in lateUpdate does not, and its comment admits that the anchor stays where it is. The anchor is a child of the surface, so a body that turns dynamic carries a useless child from then on. Once the entry is gone, a later exit finds no match and returns early, so that path cannot clean it up either.

The third fault is in stale itself. It asks getComponent on the touched object only. Rigidbody2D adopts the colliders of children that have no body of their own, so the touched object may well be such a child, with the body on its parent. If that parent turns dynamic, getComponent returns null, isDynamic returns false for null, and the entry counts as good. A blob of 2 kg with forceOnStatic at 500 then goes on being pulled with 1000 N toward a surface that is now loose.

I therefore want stale to use getComponentInParent. It starts at the object itself and walks up, so a surface with its own body gets the same answer as before, and a child without one gets the nearest body above it. That is the same body a Collider2D attaches to, according to its own description. A surface with no body anywhere still yields null and still counts as something to stick to. A kinematic body on the object below a dynamic ancestor also stays held, because the nearest body decides.

The same reasoning applies to activity. stale reads activeSelf, which stays true for a child whose parent is switched off, although the collider is then no longer in the world. activeInHierarchy covers both cases. The physics side probably reports an exit when a collider leaves the world, which would usually drop the entry first. Even so, stale should not call a surface good when it is switched off, so I make the check correct rather than rely on that order.

For the removal I considered keeping the loop and collecting the indices in a vector, or walking backwards and erasing on the way. The first needs a second pass in descending order, and the second changes the order in which forces are applied. Neither solves the anchor problem without another copy of the destroy code. Erasing by condition fits better: a small file-local function, release, takes the list and a condition, discards the anchor of each entry that meets it, and erases those entries through std::erase_if.

With release in place, lateUpdate starts by letting go of everything that stale reports, then pulls toward what is left, then chooses the drag. In the example with 1 and 3 stale, both leave in this frame, and 0 and 2 keep their relative order. For the blob on two surfaces that both turn dynamic, the list is empty before the pull loop, which does nothing, and the drag becomes 0.05 in the same frame. The loop can then be a plain range-for, since nothing changes the list while it runs.

onCollisionExit can use the same function, with the touched object as its condition. The file keeps one entry per surface, so at most one entry matches there, and an exit for an unknown surface leaves the list alone as it does now. The repeated contact in onCollisionEnter is different, because its entry stays and only the anchor is replaced. It needs the discarding step alone, so I keep that as a separate function, discardAnchor, which release also calls.

discardAnchor has one condition that the present code lacks. stale is also true when the surface itself is being destroyed, and its anchor, being a child, is then probably marked as well. Asking the scene to destroy it a second time gains nothing, so I skip an anchor that already reads as destroying. A Ref whose target is gone reads as null and is skipped too. Destruction is deferred to the end of the frame, so calling it from lateUpdate is no more delicate than calling it from a collision callback.

One small difference in timing is worth knowing. Today a stale entry that is not the last one found survives the frame, and if its surface becomes holdable again before the next frame, the hold resumes. Whether that happens depends on its position in the list. Afterwards such a surface is let go at once, exactly as a single stale surface already is, and it takes a new contact to hold it again. Since a lone surface behaves this way today, I consider this the consistent rule. A paused game still returns before any of this, so entries wait until time runs again.

A test should hold a blob on a floor and a wall, turn both dynamic, run one frame, and expect an empty list, kFreeAngularDrag and no child named "anchor" on either object. A second should place the collider on a child of a kinematic body, turn the parent dynamic and expect anchorOf for the child to be null after a frame. A third should switch off one of two surfaces and check that the other keeps its entry and its anchor. Any existing check that counts on one entry going per frame would need a look, but the assertions on anchorOf, the parent and the anchor's name concern surfaces that still hold.

@@ -1,15 +1,15 @@
 /*
  * Makes a body stick by forces instead of joints. The collision callbacks keep the list
  * staticForceAnchor: touching a surface that is not dynamic creates an anchor object on it, and
- * leaving the surface removes that anchor. lateUpdate reads the list to pull the body toward each
- * anchor and to choose its angular drag. onTriggerStay works without the list and applies a mutual
- * pull with dynamic bodies. Both forces need the body that start looks up, and neither acts
- * without it.
+ * leaving the surface removes that anchor. lateUpdate first lets go of the surfaces that can no
+ * longer hold, then reads the list to pull the body toward each anchor and to choose its angular
+ * drag. Entries leave the list only through release, which takes their anchors along.
+ * onTriggerStay works without the list and applies a mutual pull with dynamic bodies. Both forces
+ * need the body that start looks up, and neither acts without it.
  */
 #include "game/play/devices/Adhesive.h"
 
-#include <algorithm>
-#include <optional>
+#include <vector>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
@@ -28,6 +28,25 @@
 // stuck to.
 bool isDynamic(const fz::Rigidbody2D* body) {
     return body && body->bodyType() == fz::RigidbodyType2D::Dynamic;
+}
+
+// Destroys the anchor object of an entry, which would otherwise be left behind on the surface for
+// nothing. An anchor already on its way out, as when its surface is being destroyed, is not asked
+// for a second time.
+void discardAnchor(const Adhesive::AnchorEntry& entry) {
+    fz::GameObject* anchor = entry.anchor.get();
+    if (anchor && !anchor->isDestroying()) anchor->scene().destroy(anchor);
+}
+
+// Takes every entry that meets the condition out of the list, together with its anchor. The
+// entries that stay keep their order of first contact.
+template <class Condition>
+void release(std::vector<Adhesive::AnchorEntry>& entries, Condition leaves) {
+    std::erase_if(entries, [&](const Adhesive::AnchorEntry& entry) {
+        if (!leaves(entry)) return false;
+        discardAnchor(entry);
+        return true;
+    });
 }
 
 }  // namespace
@@ -56,8 +75,8 @@
     // A repeated contact reuses the entry and moves the hold to the new point. This keeps one
     // entry per surface, so the same surface does not pull twice.
     if (AnchorEntry* earlier = anchorOf(touched)) {
-        // The earlier anchor would be left behind on the surface for nothing.
-        if (fz::GameObject* old = earlier->anchor.get()) old->scene().destroy(old);
+        // The entry stays in its place in the list, so only its earlier anchor goes.
+        discardAnchor(*earlier);
         earlier->anchor = anchor;
         return;
     }
@@ -66,18 +85,20 @@
 
 void Adhesive::onCollisionExit(const fz::Collision2D& collision) {
     if (!collision.gameObject) return;
-    auto it =
-        std::find_if(staticForceAnchor.begin(), staticForceAnchor.end(),
-                     [&](const AnchorEntry& e) { return e.object.get() == collision.gameObject; });
-    if (it == staticForceAnchor.end()) return;
-    if (fz::GameObject* anchor = it->anchor.get()) anchor->scene().destroy(anchor);
-    staticForceAnchor.erase(it);
+    release(staticForceAnchor, [&](const AnchorEntry& entry) {
+        return entry.object.get() == collision.gameObject;
+    });
 }
 
 bool Adhesive::stale(const AnchorEntry& entry) {
-    fz::GameObject* object = entry.object.get();
-    if (!object || object->isDestroying() || !object->activeSelf() || !entry.anchor) return true;
-    return isDynamic(object->getComponent<fz::Rigidbody2D>());
+    const fz::GameObject* object = entry.object.get();
+    if (!object || object->isDestroying() || !entry.anchor) return true;
+    // Asked of the whole hierarchy, since switching off a parent takes the surface out of the
+    // world just as switching off the surface itself does.
+    if (!object->activeInHierarchy()) return true;
+    // A collider on a child without a body of its own belongs to the nearest body above it, so
+    // that body decides whether the surface has come loose.
+    return isDynamic(object->getComponentInParent<fz::Rigidbody2D>());
 }
 
 void Adhesive::lateUpdate() {
@@ -85,16 +106,10 @@
     if (fz::Time::timeScale == 0.0f) return;
     fz::Rigidbody2D* body = mineRB.get();
     if (!body) return;
-    std::optional<size_t> dropped;
-    for (size_t i = 0; i < staticForceAnchor.size(); ++i) {
-        const AnchorEntry& entry = staticForceAnchor[i];
-        if (stale(entry)) {
-            // Only the index is noted, since erasing here would shift the entries still to be
-            // visited. With entries 1 and 3 stale, 3 is erased in this frame and 1 in the next;
-            // neither pulls meanwhile.
-            dropped = i;
-            continue;
-        }
+    // Done before any pull, so the loop below meets only surfaces that still hold. With entries 1
+    // and 3 of four stale, both go in this frame, and 0 and 2 are pulled toward in that order.
+    release(staticForceAnchor, stale);
+    for (const AnchorEntry& entry : staticForceAnchor) {
         fz::Vec2 toward = entry.anchor->transform().position() - transform().position();
         // A blob sitting exactly on its anchor has no direction to be pulled in.
         if (toward.lengthSquared() == 0.0f) continue;
@@ -102,10 +117,8 @@
         // blob of 2 kg gets 1000 N toward each surface.
         body->addForce(toward.normalized() * (forceOnStatic * body->mass()));
     }
-    // One stale entry goes per frame; its anchor stays where it is.
-    if (dropped) staticForceAnchor.erase(staticForceAnchor.begin() + static_cast<long>(*dropped));
-    // Chosen after the erase, so a blob that has just lost its last entry can turn again in the
-    // same frame.
+    // Chosen from the list as release left it, so a blob that has just lost all its surfaces,
+    // however many they were, can turn again in the same frame.
     body->setAngularDrag(staticForceAnchor.empty() ? kFreeAngularDrag : kStuckAngularDrag);
 }
 
